The lookup for an earlier verified pass in the local spool can give a wrong answer. It still reports a pass that a correction in the spool has taken back, so a module may be treated as good when it is not. It also orders start times as text, although spooled times carry the station's own UTC offset, so around a clock change it can name the wrong pass as the first. The spool lookup should ignore passes taken back there and name the one that really started first, with its time as stored. Attempts-table answers must stay the same.

Both pass lookups share the SQL template `kPassedBefore`, but they do not ask the same question. `PassedWriteIn` inserts `kNotTakenBack` before the `ORDER BY`, so a pass that some correction row names in its `corrects` column is left out. `SpooledPassedWrite` swaps the table name and inserts `AND target = ?`, and nothing more. Its comment says so directly: in the spool, `started_at` stays raw and corrections are not checked. Both halves of that sentence describe a way to get a wrong answer.

The missing correction check is the more serious half. A correction exists because one record kept a result that another record could not keep, so the pass must not stand. The spool has the same columns as the attempts table, including `attempt_id` and `corrects`, so a correction written while the server is out of reach can sit beside the pass it takes back. The present spool query never looks at it and returns the pass anyway. The station then probably leaves the module alone as already done.

Take a spool with two rows for one serial, kind and plan: a row with `attempt_id` A, operation `write` and result `pass`, and a correction row whose `corrects` is A. The present query matches A on all its conditions and returns it as a `PriorPass`. With the correction check in place, the `NOT EXISTS` clause finds the second row and drops A. The correction itself cannot match either, because its result is not `pass`, so the lookup returns `std::nullopt`.

The ordering half comes from how the spool stores times. The attempts table holds a real timestamp on PostgreSQL and UTC text on SQLite, so `ORDER BY started_at LIMIT 1` there means first in time. The spool keeps the text the station gave, with its offset, and SQLite compares that text character by character. While the offset stays the same, text order and time order agree. They can disagree as soon as two rows carry different offsets, and a station in a zone with daylight saving time gets that every autumn.

For example, one pass starts at `2026-10-25T02:30:00+02:00` and another at `2026-10-25T02:10:00+01:00`. In UTC the first is 00:30 and the second is 01:10, so the first is 40 minutes earlier. As text, `02:10` sorts before `02:30`, so the present query returns the second pass, with its station, socket and time. Comparing the parsed times returns the 02:30 pass, which is the right one.

For corrections, the simplest cure is to make the check part of the shared template. Today `kNotTakenBack` is a separate constant that names `attempts` literally, so reusing it for the spool would take yet another string replacement inside the clause. I prefer a second place marker, `%2`, for the table name, used in the outer `FROM`, in the inner `FROM` and in the qualified `attempt_id`. Then neither lookup can forget the clause, and its meaning is written in one place.

With the clause in the template, the replacements have no purpose left. What still differs is the ending: the attempts lookup needs an order and a limit, while the spool lookup needs the target condition and an order. Both can simply be appended if the template stops after its last condition. That also makes the binding order obvious, because the `NOT EXISTS` clause has no `?` of its own. The seven values from `PassedArgs` come first, and `target` follows as the eighth.

I fill both markers with the two-argument form of `arg`, not with two chained calls. A chained call would scan the already inserted start-time expression again for markers, and the two-argument form does not. For the attempts table the resulting text is what the present replacements produce: the same conditions, then the `NOT EXISTS` clause on `attempts`, then `ORDER BY started_at LIMIT 1`. That lookup therefore keeps its answers and its use of `*failed`.

For the ordering I considered letting SQLite do the work with something like `julianday(started_at)`. I decided against it because the program already has `ParseIsoTime`, which defines how its times are read, including a time without an offset being taken as local time. SQLite would read such a time as UTC, so the two rules would differ. Storing UTC in the spool is no option either, since that changes saved data and the spool is meant to give times back as the station gave them.

So the spool query loses its `LIMIT 1`, and a small helper, `EarliestPass`, walks the matching rows and keeps the one with the smallest parsed time. The number of rows is bounded by the verified passes of one serial with one kind, plan and target, which should be very few. The helper reads each row through `PassOf` and returns the `PriorPass` untouched, so `startedAt` is still the stored text. The parsed milliseconds serve the comparison alone.

A start that `ParseIsoTime` cannot read needs a rule. Dropping such a row would hide a real pass, and treating it as zero would make it beat all properly timed rows from after 1970. I let it stand only until a row with a readable time turns up. If no row has a readable time, the first row in the order of the query wins, and since I keep `ORDER BY started_at`, that is the row the present code would choose on text order.

Equal times follow the same idea. The comparison is a strict less-than, so of two rows that name the same instant the one that comes first in text order stays. For instance, `01:00:00+00:00` and `02:00:00+01:00` on the same date are one instant, and the `01:00:00` row wins both today and afterwards. A statement that does not run still gives `std::nullopt`, as now. If fetching breaks off after some rows, the helper returns the best pass it has read, which is still a genuine one.

The correction clause does not repeat the target. An `attempt_id` is a UUID made by the station, so a `corrects` value can only point at one attempt, and the outer condition on `target` already restricts which pass may be returned. Inside the subquery the spool carries the alias `c`, so `spool.attempt_id` refers to the outer row, exactly as `attempts.attempt_id` does in the present clause. I also set the spool query to forward only, because its rows are read once and in order.

Tests should pin down the spool lookup with the two autumn times above, inserted in either order, and check the socket and the unchanged `startedAt` text. A second case stores a pass and its correction and expects nothing. A third adds a later pass without a correction and expects that later one. I would also cover a row for another `target`, which must still be ignored, because that guards the position of the eighth bound value. For the attempts table, a pass with and without a correction confirms that its answers have not moved.

@@ -1,7 +1,9 @@
 /*
  * Finds the earliest verified pass of a module, in the attempts table or in a local spool, and
- * streams stored attempts to a callback. Both pass lookups start from one SQL template and edit it
- * by string replacement, so the order of their bound values must follow the edited text.
+ * streams stored attempts to a callback. Both pass lookups start from one SQL template, which
+ * leaves out a pass that a correction took back, and append their own ending to it, so a value
+ * bound for the ending comes last. The spool keeps each start with the offset the station gave,
+ * so its rows are compared as times here and not in SQL.
  * ForEachAttempt builds a filtered SELECT, then uses CopyRows for a PostgreSQL report and a
  * forward-only query otherwise. LoadAttempts collects every row into a vector through
  * ForEachAttempt.
@@ -9,6 +11,7 @@
 #include "sql_queries.h"
 
 #include <QSqlQuery>
+#include <utility>
 #include <vector>
 
 #include "attempt_columns.h"
@@ -21,15 +24,21 @@
 
 namespace {
 
-// %1 takes the start-time expression. The ? marks run serial, kind, ch0 to ch3, ch_more, the same
-// order PassedArgs builds.
+// %1 takes the start-time expression, %2 the table. The ? marks run serial, kind, ch0 to ch3,
+// ch_more, the same order PassedArgs builds.
+// A pass another record could not keep was taken back by a correction in the same table; the alias
+// c keeps the inner rows apart from the outer one.
+// The text ends after its last condition, so a lookup can append conditions and an order.
 constexpr const char kPassedBefore[] =
-    "SELECT station, socket, %1 FROM attempts WHERE serial = ? AND kind = ? AND ch0 = ? AND "
+    "SELECT station, socket, %1 FROM %2 WHERE serial = ? AND kind = ? AND ch0 = ? AND "
     "ch1 = ? AND ch2 = ? AND ch3 = ? AND ch_more = ? AND operation = 'write' AND result = 'pass' "
-    "ORDER BY started_at LIMIT 1";
-// A pass another record could not keep was taken back by a correction.
-constexpr const char kNotTakenBack[] =
-    " AND NOT EXISTS (SELECT 1 FROM attempts c WHERE c.corrects = attempts.attempt_id)";
+    "AND NOT EXISTS (SELECT 1 FROM %2 c WHERE c.corrects = %2.attempt_id)";
+
+// The template for one table. Both markers are filled in one call, so the start-time expression
+// is not searched for markers itself.
+QString PassedSelect(const QString& started, const QString& table) {
+    return QString::fromLatin1(kPassedBefore).arg(started, table);
+}
 
 // With four channel columns, this gives seven values: serial, kind, ch0 to ch3, then the rest of
 // the plan from MoreChannels.
@@ -46,23 +55,35 @@
     return PriorPass{S(q.value(0).toString()), q.value(1).toInt(), S(q.value(2).toString())};
 }
 
+// Reads the remaining rows of q and gives the pass that started first in time, whatever UTC
+// offsets the starts are written with. Of equal times the first row stays. A start that is no
+// readable time counts only when no row has a readable one.
+std::optional<PriorPass> EarliestPass(QSqlQuery& q) {
+    std::optional<PriorPass> earliest;
+    // When earliest started; empty while its start is not readable.
+    std::optional<long long> earliestMs;
+    while (q.next()) {
+        PriorPass pass = PassOf(q);
+        long long ms = 0;
+        const bool readable = ParseIsoTime(pass.startedAt, &ms);
+        const bool sooner = readable && (!earliestMs || ms < *earliestMs);
+        if (earliest && !sooner) continue;
+        earliest = std::move(pass);
+        if (readable) earliestMs = ms;
+    }
+    return earliest;
+}
+
 }  // namespace
 
 std::optional<PriorPass> PassedWriteIn(QSqlDatabase db, bool postgres, const std::string& kind,
                                        const std::string& serial,
                                        const std::vector<std::string>& plan, QSqlError* failed) {
     QSqlQuery q(db);
-    // The leading space in " ORDER BY" places the NOT EXISTS clause after the last condition. The
-    // alias c keeps the inner attempts apart from the outer row.
-    if (Exec(q,
-             QString::fromLatin1(kPassedBefore)
-                 .arg(StartedText(postgres))
-                 .replace(QLatin1String(" ORDER BY"),
-                          QLatin1String(kNotTakenBack) + QLatin1String(" ORDER BY")),
-             PassedArgs(kind, serial, plan)) &&
-        q.next()) {
-        return PassOf(q);
-    }
+    // started_at sorts as time in the attempts table, so the database can pick the first row.
+    const QString sql = PassedSelect(StartedText(postgres), QStringLiteral("attempts")) +
+                        QStringLiteral(" ORDER BY started_at LIMIT 1");
+    if (Exec(q, sql, PassedArgs(kind, serial, plan)) && q.next()) return PassOf(q);
     // When the query ran but found nothing, lastError is invalid, which lets the caller tell "no
     // pass" from a failure.
     if (failed) *failed = q.lastError();
@@ -74,19 +95,16 @@
                                             const std::vector<std::string>& plan) {
     QSqlQuery q(spool);
     std::vector<QVariant> args = PassedArgs(kind, serial, plan);
-    // target is appended last to fill the "AND target = ?" that the replacement puts just before
-    // ORDER BY. In the spool, started_at stays raw and corrections are not checked.
+    // target is appended last to fill the "AND target = ?" that follows the template.
     args.emplace_back(Q(target));
-    if (Exec(q,
-             QString::fromLatin1(kPassedBefore)
-                 .arg(QStringLiteral("started_at"))
-                 .replace(QLatin1String("FROM attempts WHERE"), QLatin1String("FROM spool WHERE"))
-                 .replace(QLatin1String("ORDER BY"), QLatin1String("AND target = ? ORDER BY")),
-             args) &&
-        q.next()) {
-        return PassOf(q);
-    }
-    return std::nullopt;
+    // In the spool, started_at stays raw: its text order is not the order in time when the offsets
+    // differ, so there is no LIMIT and EarliestPass chooses. The ORDER BY only settles equal times
+    // and starts that are not readable.
+    const QString sql = PassedSelect(QStringLiteral("started_at"), QStringLiteral("spool")) +
+                        QStringLiteral(" AND target = ? ORDER BY started_at");
+    q.setForwardOnly(true);
+    if (!Exec(q, sql, args)) return std::nullopt;
+    return EarliestPass(q);
 }
 
 bool LoadAttempts(const std::string& uri, const ReportFilter& filter, std::vector<Attempt>* rows,
